The system menu's height depends on the order in which its content is added. When the recent-file page is added before the entries, each later entry makes the menu taller even though the page has already made enough room, which leaves empty space at the bottom. The height should be the same in either order, and a menu without that page should keep its present height.

The constructor gives the menu the height of its two margins, 20 before scaling. `addAction` then inserts the entry into `m_column` and resizes the menu to `height()` plus one `kEntryHeight`, whatever the current height stands for. This is right while the column alone determines the height. The column shares a horizontal row with the recent-file page, however, so the menu needs the larger of the two heights, not their sum. Once the page has raised the height, the unconditional addition stacks the entries on top of the page's height.

Suppose the display is at 96 dots per inch and the page with its margins needs 320. If three entries come first, the height goes 60, 100, 140, and the page then raises it to 320. If the page comes first, the menu is at 320 before any entry exists, and the same three entries take it to 360, 400 and 440. The last 120 pixels are empty. The loader that fills this menu from a UI description adds pages as well as entries, probably in the order in which they are written, so a harmless reordering there would change the menu's size.

I want `addAction` to compute what the column itself needs, two margins plus one entry height for each item in `m_entries`, and to resize only when the menu is lower than that. With the page first, the three entries need 60, 100 and 140, all below 320, so the height stays at 320. An eighth entry brings the column to 340, and the menu grows to 340, just as it would if the page came last. Without a page the results remain 60, 100 and 140. Each term is scaled separately before it is multiplied, so the sum also matches the present step-by-step additions at other densities, where `MXUtil_scalePixel` truncates.

Simply dropping the `resize` call and leaving the height to `fitContent()` is tempting, but it is weaker. A child widget created in a menu that is already visible stays hidden until it is shown, and a Qt layout leaves hidden widgets out of its minimum size. An entry added at that moment would not be counted. The explicit sum does not depend on visibility, and the call to `fitContent()` still follows it for whatever else the layout needs. One consequence is that a menu made taller from outside no longer gains 40 per entry while the column still fits, which I consider correct.

The comments at the top and in the constructor describe growth with every addition, so they have to state the new rule. A test should pin the scale DPI, build one menu with the page first and another with the page last, and compare their heights for three entries. It should repeat this with enough entries for the column to exceed the page, and check that three entries without a page still give 140.

@@ -1,7 +1,8 @@
 /*
  * Lays out the menu as a row of widgets: a column of entries at the left and, if one is added, a
- * recent-file page beside it. QMenu takes no size from such a layout, so each addition enlarges
- * the window by hand and then passes through fitContent(). The content may wait in a stored
+ * recent-file page beside it. QMenu takes no size from such a layout, so each addition sizes the
+ * window by hand and then passes through fitContent(). The two stand side by side, so the taller
+ * one decides the height, in whatever order they are added. The content may wait in a stored
  * function, which runs on the first show or lookup. Enable states given before that run are
  * queued, and are applied once the widgets exist.
  */
@@ -38,8 +39,8 @@
     // The design widths double as stretch factors, so the column and a recent page share spare
     // width at 150 to 400.
     m_row->addLayout(m_column, MXUtil_scalePixel(kColumnWidth));
-    // Starts as the two margins only, 20 before scaling. Each entry then adds 40, so three entries
-    // give 140.
+    // Starts as the two margins only, 20 before scaling. The column needs 40 more for each entry,
+    // so three entries need 140.
     resize(MXUtil_scalePixel(kColumnWidth), 2 * MXUtil_scalePixel(kMargin));
     if (MXTheme *theme = MXThemeManager::instance()->theme())
         MXTool::setModelSkin(this, theme->resource("appmenu/menu.qss"));
@@ -54,7 +55,13 @@
     // The stretch is the last item, so count() - 1 is the place just above it: with two entries
     // count() is 3 and the new one goes in at 2.
     m_column->insertWidget(m_column->count() - 1, entry, 0);
-    resize(width(), height() + MXUtil_scalePixel(kEntryHeight));
+    // m_entries already holds the new entry. A recent page added earlier may have made the menu
+    // taller than the column needs; the entry then uses that room, and the menu grows only when
+    // the column no longer fits.
+    const int columnHeight = 2 * MXUtil_scalePixel(kMargin)
+        + m_entries.size() * MXUtil_scalePixel(kEntryHeight);
+    if (height() < columnHeight)
+        resize(width(), columnHeight);
     fitContent();
     connect(entry, &MXSystemAction::trigger, this, &QMenu::close);
     return entry;
